The fill-rate benchmarks for our own rasterisers only ever draw with SSE2, so the faster AVX2 and AVX-512 paths go unmeasured. Each triangle size should be timed per instruction set, with the set identifiable in the results. Sets the processor lacks should be reported as skipped. Longer benchmark names are fine.

`fillRate` builds a `Screen` and draws through its `RasterState` without choosing an instruction set. The `simd` field of `RasterState` defaults to `SimdLevel::kSse2`, so every figure is an SSE2 figure, even on a processor with AVX-512. The registrations pass only a triangle area, so nobody can ask for another level. A regression in the wider paths would therefore not show up here.

I make the level a second benchmark argument, crossed with the three areas. The alternative is to call `renderContextSimd()` once, which follows the processor and `MIRVAK_SIMD`. That gives one level per run, and the same benchmark name would mean different things on different machines. With an argument, one run puts the levels side by side and each name stays tied to one level. The reference benchmarks keep their single area argument, because they exist as the plain baseline. `fillRate` must therefore read the second argument only when `reference` is false.

The main edge case is a level the processor lacks. The rasterisers quietly fall back to the highest level below it, so an AVX-512 row on an AVX2 machine would really hold AVX2 timings. I check `simdAvailable` first and call `SkipWithError` before the triangles are generated and counted. Setting the level before `coveredPixels` is safe, because `raster.h` promises that every instruction set draws the same pixels. For the same reason, `px/tri` should match across the levels of one area, which is worth checking on a run.

Today `BM_Flat/20` is one run at SSE2. It becomes `BM_Flat/20/0`, `BM_Flat/20/1` and `BM_Flat/20/2`, labelled `sse2`, `avx2` and `avx512`. On a processor without AVX-512 the last one reports an error instead of a rate. `BM_ReferenceFlatAdditive/20` keeps its name and has no label. Any saved results keyed on the old names would need to be matched against the `/0` rows, and the six optimised benchmarks go from 18 runs to 54, so a full run takes longer.

@@ -100,6 +100,17 @@
     // 500 gives 200 (about 100000 px), and area 50000 gives 8 (about 400000 px).
     const int count = area <= 20 ? 2000 : area <= 500 ? 200 : 8;
     Screen s(kWidth, kHeight, bilinear);
+    // The reference rasterisers are registered without a level. For the others, a level the
+    // processor lacks would draw as a lower one, so it is skipped rather than timed under a wrong name.
+    if (!reference) {
+        const SimdLevel level = SimdLevel(state.range(1));
+        if (!simdAvailable(level)) {
+            state.SkipWithError("instruction set not available on this processor");
+            return;
+        }
+        s.raster.simd = level;
+        state.SetLabel(simdName(level));
+    }
     const auto list = scatter(area, count);
     const std::int64_t pixels = coveredPixels(list, s);
     std::vector<std::uint32_t> texels(256 * 256);
@@ -152,14 +163,15 @@
 void BM_ReferenceTexturedBilinear(benchmark::State& s) { fillRate(s, kTextured, true, true); }
 void BM_ReferenceTexturedAdditiveNearest(benchmark::State& s) { fillRate(s, kTexturedAdditive, false, true); }
 
-// The argument is the nominal triangle area in pixels; it also selects the triangle count in
-// fillRate.
-BENCHMARK(BM_Flat)->Arg(20)->Arg(500)->Arg(50000);
-BENCHMARK(BM_FlatAdditive)->Arg(20)->Arg(500)->Arg(50000);
-BENCHMARK(BM_TexturedNearest)->Arg(20)->Arg(500)->Arg(50000);
-BENCHMARK(BM_TexturedBilinear)->Arg(20)->Arg(500)->Arg(50000);
-BENCHMARK(BM_TexturedAdditiveNearest)->Arg(20)->Arg(500)->Arg(50000);
-BENCHMARK(BM_TexturedAdditiveBilinear)->Arg(20)->Arg(500)->Arg(50000);
+// The first argument is the nominal triangle area in pixels; it also selects the triangle count in
+// fillRate. The second is the SimdLevel: 0 SSE2, 1 AVX2, 2 AVX-512. The reference rasterisers take
+// the area alone.
+BENCHMARK(BM_Flat)->ArgsProduct({{20, 500, 50000}, {0, 1, 2}});
+BENCHMARK(BM_FlatAdditive)->ArgsProduct({{20, 500, 50000}, {0, 1, 2}});
+BENCHMARK(BM_TexturedNearest)->ArgsProduct({{20, 500, 50000}, {0, 1, 2}});
+BENCHMARK(BM_TexturedBilinear)->ArgsProduct({{20, 500, 50000}, {0, 1, 2}});
+BENCHMARK(BM_TexturedAdditiveNearest)->ArgsProduct({{20, 500, 50000}, {0, 1, 2}});
+BENCHMARK(BM_TexturedAdditiveBilinear)->ArgsProduct({{20, 500, 50000}, {0, 1, 2}});
 BENCHMARK(BM_ReferenceFlatAdditive)->Arg(20)->Arg(500)->Arg(50000);
 BENCHMARK(BM_ReferenceTexturedBilinear)->Arg(20)->Arg(500)->Arg(50000);
 BENCHMARK(BM_ReferenceTexturedAdditiveNearest)->Arg(20)->Arg(500)->Arg(50000);
